The construction tests only ever place a hand-written mode file for the processor to read. None of them lets the program save the edition itself, so the saved choice and the choice read at the next start could drift apart unnoticed, and the user would come back to the wrong edition. Please cover an edition saved by the program: onto an empty path, over an older or unusable text, and changed several times in a row. Also pin down that a processor which is already open keeps its edition when a different one is saved.

The parameterised construction test prepares the mode path in one of three ways: a folder, a text passed to `replaceWithText`, or nothing at all. It then builds a `QuiboltAudioProcessor` and compares `isMewlarkModeEnabled()` and the "mewlarkMode" property with `expectMewlark`. Every text in that table is typed by the test. That makes it a good check of the reading side, and only of the reading side.

The program also has a writing side. `writeModeSetting (bool)` is declared in a header that the processor's header includes, and it is documented to replace the mode file with "Mewlark" or "Quibolt" in one step. The reader accepts the trimmed word "Mewlark" in any letter case. If somebody changes the word or the location on the writing side alone, all the present cases still pass, because none of them calls the writer. The user would then lose the remembered edition at the next start.

So I want cases in which the program does the saving and a newly built processor does the reading. The existing table is the natural home for the single-save cases, because the expectation has the same shape: one starting state, one expected edition. I add a last member `saved` to `ModeFileCase`, with the type `SavedEdition` and the default `none`. The existing rows give four values and can stay as they are, since the fifth takes its default.

An enum with three values suits this better than a second `bool`. A row has to be able to say that nothing is saved, that the base edition is saved, or that the other one is saved, and a `bool` cannot hold the first of these. A pair of flags would allow combinations that mean nothing. `SavedEdition::mewlark` also reads clearly at the end of a row that already holds two bare booleans.

The save runs after the folder or text step, so `text` becomes the older content that the save has to replace. Take a row with the text "Mewlark2" and the saved value `mewlark`. Under the present lines the only thing a row can do with that text is leave it there, and the "mewlark2" row expects `false` from it. With the save, the file has to read "Mewlark" and the processor has to report `true`. A writer that appended would leave "Mewlark2Mewlark", which fails the text comparison straight away.

The opposite direction matters as well. With the old text "Mewlark" and the saved value `quibolt`, the file has to read "Quibolt" and `isMewlarkModeEnabled()` has to be `false`. This row is the one that notices a save of the base edition that does nothing. Saving the base edition onto an empty path cannot show that through the processor alone, since a missing file already gives `false`, as the "none" row expects.

That is why I also compare the file's text right after the save. `writeModeSetting` returns nothing and its failures are silent by its own documentation, so a processor in the wrong edition would not tell me which side broke. An `ASSERT_EQ` on `modeFile().loadFileAsString()` stops the case at the save, before a processor is built. It also ties the writer to the very path that `modeFile()` spells out, which a bare round trip would not do. The documentation says that the file holds the word and nothing else, so an exact comparison is justified.

Two situations do not fit a table row. The first is a sequence of saves, each followed by a new processor. I go through `true`, `false`, `false`, `true`, which covers both directions of change and a repeated save of the same edition. Each processor lives only for its own turn of the loop, so every expectation concerns a processor built directly after the latest save.

The second situation is two processors alive together, as when a project holds two instances of the plug-in. The first is built while the other edition is saved, then the base edition is saved and a second one is built. The first must still report `true` and the second `false`. `writeModeSetting` takes only a `bool` and knows no processor, so this holds today. It would stop holding if the flag were ever turned into a fresh read of the file, and that would pull a sounding instance out of its edition.

Both of these tests need the path cleaned before and after them, exactly as the construction cases do. Copying `SetUp` and `TearDown` would leave two versions to keep in step. Instead I turn the present class into a plain `::testing::Test` fixture, `ProcessorModeFileTest`, and derive `ProcessorConstruction` from it together with `::testing::WithParamInterface<ModeFileCase>`. `TestWithParam` is itself that combination, so `GetParam()` and the instantiation keep working. The suite name `ProcessorConstruction` stays too, and with it the names of the existing cases.

In the reopening tests I check the state tree property next to the flag, as the construction test does. A missing property converts to `false`, so the checks that expect `true` are the ones that prove that it is written. Both reopening tests contain such checks. I leave out a save onto a path occupied by a folder, because the documentation does not say what the writer does there, and a test should not settle that by accident.

Some comments have to follow. The opening comment describes only a file, a folder or nothing at the path, so it gains the saved edition and the reopening tests. The remark that the cases must not run at the same time has to include the reopening tests as well, since they use the same per-user path. The comment on `ModeFileCase` has to say that a save comes last and replaces the text, because that order is what gives the new rows their meaning.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in's processor without a host and checks what it answers from construction
- * onwards. The construction cases put a mode file, a folder or nothing at one fixed path, then
- * build a processor and read the edition back from its flag and from its state tree. The remaining
- * tests each build their own processor and ask about parameter binding, bus layouts, the sample
+ * onwards. The construction cases put a mode file, a folder or nothing at one fixed path, or let
+ * the program save an edition there, then build a processor and read the edition back from its
+ * flag and from its state tree. The reopening tests save editions in turn and look at the
+ * processors built before and after a save. The remaining tests each build their own processor
+ * and ask about parameter binding, bus layouts, the sample
  * rate floor, program queries and an undo with no history.
  */
 #include <gtest/gtest.h>
@@ -11,26 +13,37 @@
 
 namespace
 {
-    // The path is in the per-user application data folder and is the same for each case, so the
-    // cases must not run at the same time.
+    // The path is in the per-user application data folder and is the same for each construction
+    // case and each reopening test, so these must not run at the same time.
     juce::File modeFile()
     {
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                    .getChildFile ("Orrimund Audio/Quibolt/Mode.setting");
     }
 
+    // The edition that a case lets the program itself save, if any.
+    enum class SavedEdition
+    {
+        none,
+        quibolt,
+        mewlark
+    };
+
     // One starting state of the mode path and the edition expected from it. asFolder is tested
-    // first, so text counts only when asFolder is false.
+    // first, so text counts only when asFolder is false. A saved edition comes last, so text is
+    // then the older content that the save has to replace.
     struct ModeFileCase
     {
         const char* name;
         bool asFolder;
         const char* text; // nullptr: no file at all
         bool expectMewlark;
+        SavedEdition saved = SavedEdition::none;
     };
 }
 
-class ProcessorConstruction : public ::testing::TestWithParam<ModeFileCase>
+// Leaves nothing at the mode path before and after each test that uses it.
+class ProcessorModeFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -43,6 +56,15 @@
     void TearDown() override { modeFile().deleteRecursively(); }
 };
 
+class ProcessorConstruction : public ProcessorModeFileTest,
+                              public ::testing::WithParamInterface<ModeFileCase>
+{
+};
+
+class ProcessorReopening : public ProcessorModeFileTest
+{
+};
+
 TEST_P (ProcessorConstruction, ReadsTheEditionFromTheModeFile)
 {
     const auto& c = GetParam();
@@ -53,6 +75,14 @@
     else if (c.text != nullptr)
     {
         ASSERT_TRUE (modeFile().replaceWithText (c.text));
+    }
+
+    if (c.saved != SavedEdition::none)
+    {
+        const bool mewlark = c.saved == SavedEdition::mewlark;
+        writeModeSetting (mewlark);
+        // A save that fails does so silently, so the text is checked before a processor reads it.
+        ASSERT_EQ (modeFile().loadFileAsString(), mewlark ? "Mewlark" : "Quibolt");
     }
 
     // Must come after the file is in place, since the edition is read during construction.
@@ -73,8 +103,41 @@
     ModeFileCase { "mewlarkNewline", false, "Mewlark\n", true },
     ModeFileCase { "mewlarkBlanks", false, " mewlark ", true },
     ModeFileCase { "mewlarkCapitals", false, " MEWLARK \r\n", true },
-    ModeFileCase { "mewlark2", false, "Mewlark2", false }),
+    ModeFileCase { "mewlark2", false, "Mewlark2", false },
+    // Saved by the program: onto an empty path, then over an older text.
+    ModeFileCase { "savedMewlark", false, nullptr, true, SavedEdition::mewlark },
+    ModeFileCase { "savedQuibolt", false, nullptr, false, SavedEdition::quibolt },
+    ModeFileCase { "savedMewlarkOverQuibolt", false, "Quibolt", true, SavedEdition::mewlark },
+    ModeFileCase { "savedQuiboltOverMewlark", false, "Mewlark", false, SavedEdition::quibolt },
+    ModeFileCase { "savedMewlarkOverMewlark2", false, "Mewlark2", true, SavedEdition::mewlark }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ProcessorReopening, EachNewProcessorStartsInTheLastSavedEdition)
+{
+    // Both directions of change, and one edition saved twice in a row.
+    for (bool mewlark : { true, false, false, true })
+    {
+        writeModeSetting (mewlark);
+        QuiboltAudioProcessor processor;
+        EXPECT_EQ (processor.isMewlarkModeEnabled(), mewlark);
+        EXPECT_EQ ((bool) processor.getParameterState().state.getProperty ("mewlarkMode"), mewlark);
+    }
+}
+
+TEST_F (ProcessorReopening, ASaveLeavesAnOpenProcessorInItsEdition)
+{
+    writeModeSetting (true);
+    QuiboltAudioProcessor first;
+    ASSERT_TRUE (first.isMewlarkModeEnabled());
+
+    // Both processors are alive from here on, as with two instances in one project.
+    writeModeSetting (false);
+    QuiboltAudioProcessor second;
+    EXPECT_TRUE (first.isMewlarkModeEnabled());
+    EXPECT_TRUE ((bool) first.getParameterState().state.getProperty ("mewlarkMode"));
+    EXPECT_FALSE (second.isMewlarkModeEnabled());
+    EXPECT_FALSE ((bool) second.getParameterState().state.getProperty ("mewlarkMode"));
+}
 
 TEST (Processor, EveryEngineParameterIsBound)
 {
